The installed tests leave gaps in how the window and the updater share their settings. The updater is run only on a settings file that the test writes by hand in the user's folder. So no case shows that it reads what the window saved, or that a Config.ini beside the program wins for it too. The window is never tried without XDG_CONFIG_HOME, where the settings belong under ~/.config. Please cover these three situations. Tests must also not share leftover state or touch the real home folder, because an earlier updater run could influence a later one.

These tests exist to show that two separately installed programs agree on one settings file. The present updater case is the only one that runs both. It writes the account and service sections into `userConfig_` itself, starts the window, presses `Upipdata`, runs the updater and compares the requests. That proves both programs read the same prepared file in the same way. It says nothing about a file that the window has written.

That is the most important gap, because in real use the window writes the file and the updater reads it. Suppose the window saved a host name or a password in a form that the updater reads differently. The present case would still pass, since it calls `start()` with the default answer `No` and never closes the window through `stop()`. No saved value ever reaches the updater.

The second gap is the place of the file. The settings rule says that a Config.ini beside the executable is always used, and that an unset or empty XDG_CONFIG_HOME means ~/.config. The updater case uses only the user's folder and passes XDG_CONFIG_HOME explicitly. `init` also sets that variable for the whole process, so the ~/.config fallback is never taken by an installed program here.

Before adding updater runs I have to deal with the fixture. `home_` is a single `QTemporaryDir` for the whole test object, and `cleanup` removes just the `xdg_` folder inside it. The updater's state goes to `home_.filePath("state")`, which therefore outlives the test that made it. With one updater case this is harmless. With three, a later run starts with whatever an earlier one left there.

That matters because the window records each request it sends for the updater, and the updater probably consults such records to avoid repeating an update. A case that expects a request could then fail only because of the order in which the cases run. I could delete the state folder by name next to `xdg_`, but then each new folder under `home_` would need its own line in `cleanup`. Making the temporary folder anew for each test is simpler and cannot miss one.

So `home_` becomes a `std::optional<QTemporaryDir>`: `init` calls `emplace()` and checks `isValid()`, and `cleanup` calls `reset()`, which deletes the folder with everything in it. The order in `cleanup` stays sensible, because `Form1` is deleted before the folder goes. If `init` stops early because the build is not installed, resetting an empty optional does nothing. The recursive removal through `std::filesystem` has no further use, so its include gives way to `<optional>`.

The ~/.config case needs a HOME that the test controls, otherwise it would write into the developer's own settings. I could set HOME in that case alone and restore it afterwards, but restoring correctly means telling an unset variable from an empty one. Setting HOME to the temporary folder in `init` avoids this and also protects the other cases. The window's record of sent updates probably falls under HOME when no state folder is configured, so it stays out of the real home as well. The updater keeps its explicit XDG_STATE_HOME, so it still does not start from the window's record.

For the fallback case I unset XDG_CONFIG_HOME, start the window with the answer `Yes` and stop it. With a temporary home of, say, /tmp/t1, the file has to appear at /tmp/t1/.config/dalvane-ddns/Config.ini. `modeOf` returns 0 for a path that does not exist, so comparing the folder with 0700 and the file with 0600 checks existence and permissions together. I also check that nothing was written beside the installed program. The next `init` sets XDG_CONFIG_HOME again, so the unset variable does not leak into another case.

For the file beside the program I write two files that differ only in the host name: home.dalvane.example in the user's folder and beside.dalvane.example in the installed folder. Both point at the same fake service. If the updater took the wrong file, the service would still get a well-formed request, but with hostname=home.dalvane.example, and the prefix check would fail. Sharing the service gives a clear failure for the wrong choice, where separate servers would give a missing request. `cleanup` already removes the Config.ini in the installed folder, so this case leaves nothing behind there.

For the saved file I start from a prepared file with host home.dalvane.example and user alice, because the window needs the service addresses from it. The test then types moved.dalvane.example, bob and pw into the three fields, updates from the window, and closes it with `Yes`. The window's request carries the typed values, so it is the reference for the updater's request. Under the new case both requests must be identical and start with hostname=moved.dalvane.example. If the save were lost, the updater would send home.dalvane.example and the comparison would fail.

Comparing the whole request matters more than checking the host name alone. The user name and password probably travel in the authorization header, and the password is stored masked, so a fault in storing or reading either would show up there. I keep the typed values in ASCII, because the first window case already covers a Chinese user name surviving a save and a reload. The point here is the passage from one program to the other.

Three cases now need the same prepared file, two press the same button, and three run the same program. I put these steps into `writeConfig`, `pressUpdate` and `runUpdater`. `writeConfig` creates the folder from the path it is given, so it serves both the user's folder and the installed one, and it keeps the 0600 mode that the present case sets. `runUpdater` passes only the state folder, because `runProcess` adds its variables on top of this process's environment, where `init` has already put XDG_CONFIG_HOME.

The existing updater case keeps its checks: one service request after the window's update, exit status 0 from the updater, and the comparisons that follow. Only its preparation moves into the shared steps. The window still stays open while the updater runs there, whereas in the new saved-file case it is closed first, because the save happens on closing. Keeping both cases is useful, since the older one shows agreement on an untouched file and the newer one on a file that the window has rewritten.

I leave out a case for the updater without any settings file. I would expect it to fail, but the exact exit status and message still have to be checked, and they say nothing about how the two programs share settings. I also limit the fallback case to an unset variable, because that is the usual situation on a desktop; the rule treats an empty one the same way. What the tests should pin down is the location, the precedence and the handover of saved values, and those follow from the documented rule.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -43,6 +43,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The account and the two fake pages in a settings file that its owner alone can read.
+void writeConfig(const QString& path, const std::string& hostName,
+                 const testsupport::FakeServer& service, const testsupport::FakeServer& echo) {
+    QDir().mkpath(QFileInfo(path).path());
+    writeAll(path, QByteArray::fromStdString(
+                       testsupport::accountSection(hostName, "alice", "S3cret-pw") +
+                       testsupport::serviceSection(service.url("/dyndns/update"),
+                                                   echo.url("/dyndns/getip"))));
+    ::chmod(QFile::encodeName(path).constData(), 0600);
 }
 
 }  // namespace
@@ -55,14 +66,22 @@
     void theWindowKeepsItsSettingsInTheUsersFolder();
     void aConfigBesideTheInstalledProgramWins();
     void aFolderThatCannotBeMadeGivesTheFailedSaveBox();
+    void withoutAConfigHomeTheSettingsGoToDotConfig();
+    void theUpdaterPrefersTheConfigBesideItToo();
+    void theUpdaterSendsWhatTheWindowSaved();
     void theUpdaterSendsTheWindowsBytes();
 
 private:
     // Starts the installed window, answering every box with the given button.
     void start(QMessageBox::StandardButton answer = QMessageBox::No);
     void stop();
-
-    QTemporaryDir home_;
+    // Has the window update the address that its start-up lookup found.
+    void pressUpdate();
+    // Runs the installed updater in this process's environment, with a state folder of its own.
+    testsupport::ProcessResult runUpdater() const;
+
+    // Made anew for each test, and its HOME.
+    std::optional<QTemporaryDir> home_;
     QString xdg_;
     QString userConfig_;
     std::vector<widgets::MessageBoxRequest> asked_;
@@ -71,7 +90,10 @@
 void InstalledTest::init() {
     QVERIFY2(QFile::exists(kInstalledBin + "dalvane-ddns-update"),
              "the build is not installed into its prefix");
-    xdg_ = home_.filePath(QStringLiteral("config"));
+    home_.emplace();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    qputenv("HOME", QFile::encodeName(home_->path()));
+    xdg_ = home_->filePath(QStringLiteral("config"));
     userConfig_ = xdg_ + "/dalvane-ddns/Config.ini";
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg_));
     asked_.clear();
@@ -81,7 +103,7 @@
     delete Form1;
     TForm1::setEnvironment({});
     QFile::remove(kInstalledBin + "Config.ini");
-    std::filesystem::remove_all(QFile::encodeName(xdg_).toStdString());
+    home_.reset();
 }
 
 void InstalledTest::start(QMessageBox::StandardButton answer) {
@@ -96,6 +118,18 @@
 
 void InstalledTest::stop() { destroyMainWindow(); }
 
+void InstalledTest::pressUpdate() {
+    auto* list = Form1->findChild<widgets::AddressList*>("ipadd");
+    list->setCurrentIndex(list->count() - 1);
+    QTest::mouseClick(Form1->findChild<QPushButton*>("Upipdata"), Qt::LeftButton);
+}
+
+testsupport::ProcessResult InstalledTest::runUpdater() const {
+    return testsupport::runProcess(
+        {DALVANE_INSTALLED_BINDIR "/dalvane-ddns-update"},
+        {{"XDG_STATE_HOME", QFile::encodeName(home_->filePath("state")).toStdString()}});
+}
+
 void InstalledTest::theWindowKeepsItsSettingsInTheUsersFolder() {
     start(QMessageBox::Yes);
     Form1->findChild<QLineEdit*>("usernamefull")->setText("home.dalvane.example");
@@ -130,6 +164,53 @@
     QCOMPARE(asked_.size(), std::size_t(2));
     QCOMPARE(asked_[1].text, "Unable to write to " + userConfig_ + ".");
     QCOMPARE(readAll(xdg_), QByteArray("not a folder"));
+}
+
+void InstalledTest::withoutAConfigHomeTheSettingsGoToDotConfig() {
+    qunsetenv("XDG_CONFIG_HOME");
+    start(QMessageBox::Yes);
+    stop();
+    const QString folder = home_->filePath(".config/dalvane-ddns");
+    QCOMPARE(modeOf(folder), 0700u);
+    QCOMPARE(modeOf(folder + "/Config.ini"), 0600u);
+    QVERIFY(!QFile::exists(kInstalledBin + "Config.ini"));
+}
+
+void InstalledTest::theUpdaterPrefersTheConfigBesideItToo() {
+    testsupport::FakeServer echo;
+    testsupport::FakeServer service;
+    echo.reply(ok("203.0.113.7"));
+    service.reply(ok("good 203.0.113.7"));
+    writeConfig(userConfig_, "home.dalvane.example", service, echo);
+    writeConfig(kInstalledBin + "Config.ini", "beside.dalvane.example", service, echo);
+
+    QCOMPARE(runUpdater().status, 0);
+    QCOMPARE(service.requests().size(), std::size_t(1));
+    QVERIFY(service.requests()[0].starts_with(
+        "GET /dyndns/update?system=dyndns&hostname=beside.dalvane.example&myip=203.0.113.7&"));
+}
+
+void InstalledTest::theUpdaterSendsWhatTheWindowSaved() {
+    testsupport::FakeServer echo;
+    testsupport::FakeServer service;
+    echo.reply(ok("203.0.113.7"));
+    service.reply(ok("good 203.0.113.7"));
+    writeConfig(userConfig_, "home.dalvane.example", service, echo);
+
+    // The window sends the typed account, then saves it on closing.
+    start(QMessageBox::Yes);
+    Form1->findChild<QLineEdit*>("usernamefull")->setText("moved.dalvane.example");
+    Form1->findChild<QLineEdit*>("username")->setText("bob");
+    Form1->findChild<QLineEdit*>("password")->setText("pw");
+    pressUpdate();
+    stop();
+    QCOMPARE(service.requests().size(), std::size_t(1));
+
+    QCOMPARE(runUpdater().status, 0);
+    QCOMPARE(service.requests().size(), std::size_t(2));
+    QCOMPARE(service.requests()[1], service.requests()[0]);
+    QVERIFY(service.requests()[1].starts_with(
+        "GET /dyndns/update?system=dyndns&hostname=moved.dalvane.example&myip=203.0.113.7&"));
 }
 
 void InstalledTest::theUpdaterSendsTheWindowsBytes() {
@@ -137,27 +218,15 @@
     testsupport::FakeServer service;
     echo.reply(ok("203.0.113.7"));
     service.reply(ok("good 203.0.113.7"));
-    QDir().mkpath(xdg_ + "/dalvane-ddns");
-    writeAll(
-        userConfig_,
-        QByteArray::fromStdString(
-            testsupport::accountSection("home.dalvane.example", "alice", "S3cret-pw") +
-            testsupport::serviceSection(service.url("/dyndns/update"), echo.url("/dyndns/getip"))));
-    ::chmod(QFile::encodeName(userConfig_).constData(), 0600);
+    writeConfig(userConfig_, "home.dalvane.example", service, echo);
 
     // The window: the start-up lookup, then an update of the address it found.
     start();
-    auto* list = Form1->findChild<widgets::AddressList*>("ipadd");
-    list->setCurrentIndex(list->count() - 1);
-    QTest::mouseClick(Form1->findChild<QPushButton*>("Upipdata"), Qt::LeftButton);
+    pressUpdate();
     QCOMPARE(service.requests().size(), std::size_t(1));
 
     // The installed updater, finding the same file by itself.
-    const testsupport::ProcessResult r = testsupport::runProcess(
-        {DALVANE_INSTALLED_BINDIR "/dalvane-ddns-update"},
-        {{"XDG_CONFIG_HOME", QFile::encodeName(xdg_).toStdString()},
-         {"XDG_STATE_HOME", QFile::encodeName(home_.filePath("state")).toStdString()}});
-    QCOMPARE(r.status, 0);
+    QCOMPARE(runUpdater().status, 0);
 
     QCOMPARE(echo.requests().size(), std::size_t(2));
     QCOMPARE(service.requests().size(), std::size_t(2));
